The spiral sampling code says several things twice. It restates the threshold for a fractional slide that `Slide` already defines. It interpolates the radius in one branch for a single point and again for a radial line. It builds a second list of angles just to fill the output, and it carries an error code through the bisection loop's condition. Please simplify this so that each of these rules is written once and the sampling holds no list besides its result. The points, the error codes and the abort polling must stay exactly as they are.

`spiralPoints` computes `u` from `slideOf` and then decides `shifted` with its own `u >= 1e-6`. The `Slide` type already has `fractional()`, which is the same comparison on the same field. If that limit were ever changed in one place only, this function would disagree with the shared rule about when one copy less is drawn. I keep the `Slide` in a local, read `u` from its `fraction` and ask `fractional()`. The `count > 1` condition stays, because a single copy must not drop to zero points.

The next repetition is the radius formula. The `n == 1` branch writes `key.radius + (key.radius2 - key.radius) * u`, and the radial branch writes the same interpolation with `(i + u) / (n - 1)`. They are separate only because `n - 1` is zero for one point. With a divisor of at least 1, the loop covers both: for `n == 1`, `i` is 0 and the divisor is 1. For radii 100 and 200 and `u` equal to 0.25, the present single-point branch gives 125, and the merged loop computes 100 + 100 * 0.25 / 1, which is also 125.

I considered a small helper that takes the fraction along the line, but it would have to receive `(i + u) / (n - 1)` already divided. Today the product is formed first and divided afterwards, so the helper could change the last bits of a radius. Keeping the expression in its present order avoids that. When `n` is zero or negative the loop does not run, so a radial line with no copies still returns 0 with an empty list.

In `spiralWalkPoints`, the `angles` vector exists only so that the second loop can read entries `i` and `i + 1`. Each angle depends only on the previous one, so one loop can carry the current angle and compute the following one as it fills `out`. If the walk passes through 0, 1, 2 and 3 and `u` is 0.5, the shifted output has three entries at 0.5, 1.5 and 2.5, both from the vector and from the running pair. Unshifted, it has four entries at the walk's own angles.

The running version makes one extra call to `next` in the unshifted case, after the last point, and discards the result. That is one division, while the vector costs a `double` per copy, and counts can probably be large. I keep the `shifted` test rather than always blending, because `u` can be a tiny value below the threshold when the points are not shifted, and those points must stay at the plain angles. An out-of-memory failure is still possible when `out` itself is sized, so the `catch` stays useful.

`findStep` stores `err` outside the loop, tests it in the loop condition and also breaks on it, so a reader has to check three places to see that an abort ends the search. Returning the code immediately says it once. The order of the walks is unchanged, and a non-zero code still stops before another walk starts. The value left in `step` on an error does not matter, since the caller returns the code at once.

In the same loop, the two bound updates sit on either side of the tolerance test. Updating `high` just before breaking has no effect, because only `step` leaves the function. I can therefore test the tolerance first and then move one bound. With a target of 3, an end angle of 3.5 sets `high` and one of 2.5 sets `low`, as they do now. I write `else if (a < target)` rather than a plain `else`, because a NaN angle moves neither bound today and should not start moving `low`.

Tests should compare exact values, since no result is meant to change. Useful cases are a single copy with a fractional offset, two copies with a fractional offset, a radial line with and without a shift, and a wide spiral in both forms. Another test should return a non-zero code from `pollAbort` on the first, second and a later call, and check that the same code comes back without further polling. The caller in the spiral layout passes its own `pollAbort` and returns the result directly, so it needs no change.

@@ -42,19 +42,25 @@
 // The step whose walk reaches target; the bisection keeps the last midpoint it tried.
 int findStep(const Walk& walk, double target, double stepNear, double stepFar, double& step) {
     double aNear = 0.0, aFar = 0.0;
-    int err = walk.end(stepNear, aNear);
-    if (err == 0) err = walk.end(stepFar, aFar);
+    if (const int err = walk.end(stepNear, aNear)) {
+        return err;
+    }
+    if (const int err = walk.end(stepFar, aFar)) {
+        return err;
+    }
     double low = aNear <= aFar ? stepNear : stepFar;
     double high = aNear <= aFar ? stepFar : stepNear;
-    for (int i = 0; err == 0 && i < kBisections; ++i) {
+    for (int i = 0; i < kBisections; ++i) {
         step = (low + high) / 2;
         double a = 0.0;
-        if ((err = walk.end(step, a))) break;
+        if (const int err = walk.end(step, a)) {
+            return err;
+        }
+        if (std::fabs(a - target) < 1e-6) break;
         if (a >= target) high = step;
-        if (std::fabs(a - target) < 1e-6) break;
-        if (a < target) low = step;
+        else if (a < target) low = step;
     }
-    return err;
+    return 0;
 }
 
 int spiralWalkPoints(const SpiralKey& key, double u, bool shifted, const std::function<int()>& pollAbort,
@@ -69,11 +75,12 @@
     if (const int err = findStep(walk, span, start * span / (n - 1), end * span / (n - 1), step)) {
         return err;
     }
-    std::vector<double> angles(static_cast<std::size_t>(n));
-    for (std::size_t j = 1; j < angles.size(); ++j) angles[j] = walk.next(angles[j - 1], step);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double a = shifted ? angles[i] * (1 - u) + angles[i + 1] * u : angles[i];
-        out[i] = SpiralValue{a, spiral.radiusAt(a)};
+    double angle = 0.0;
+    for (SpiralValue& value : out) {
+        const double following = walk.next(angle, step);
+        const double a = shifted ? angle * (1 - u) + following * u : angle;
+        value = SpiralValue{a, spiral.radiusAt(a)};
+        angle = following;
     }
     return 0;
 }
@@ -83,19 +90,18 @@
 int spiralPoints(const SpiralKey& key, const HostMath& math, const std::function<int()>& pollAbort,
                  std::vector<SpiralValue>& out) {
     const int count = key.count;
-    const double u = slideOf(math, count, key.offset).fraction;
-    const bool shifted = count > 1 && u >= 1e-6;
+    const Slide slide = slideOf(math, count, key.offset);
+    const double u = slide.fraction;
+    const bool shifted = count > 1 && slide.fractional();
     const int n = shifted ? count - 1 : count;
     try {
         out.assign(static_cast<std::size_t>(std::max(n, 0)), SpiralValue{});
-        if (n == 1) {
-            out[0] = SpiralValue{0.0, key.radius + (key.radius2 - key.radius) * u};
-            return 0;
-        }
-        if (std::fabs(key.centralAngle) < 1e-6) {
+        if (n == 1 || std::fabs(key.centralAngle) < 1e-6) {
             // A radial line; shifted, its n points are spaced by n - 1 and run u steps beyond.
+            // A single point has the whole line as its step.
+            const int steps = std::max(n - 1, 1);
             for (int i = 0; i < n; ++i) {
-                out[std::size_t(i)] = SpiralValue{0.0, key.radius + (key.radius2 - key.radius) * (i + u) / (n - 1)};
+                out[std::size_t(i)] = SpiralValue{0.0, key.radius + (key.radius2 - key.radius) * (i + u) / steps};
             }
             return 0;
         }
